When the program started by `runChildProcess` exits but leaves a background process holding its output, the tool goes on reading, and SIGTERM or Ctrl-C no longer ends that wait. The signal is passed to a program that has already ended, or to nobody, so SIGKILL is the only way out. We want a forwarded signal that arrives after the program has ended to stop the reading. Output already waiting must still be handed over, and the program's own exit status returned. Signals that arrive while the program runs should be passed on as they are today.

The problem is in how `readToTheEnd` waits. It calls `poll` with no timeout until both pipes are closed, and any writer keeps a pipe open, background grandchildren included. When a signal interrupts `poll`, the loop simply continues. That is right while the program runs, because `forwardSignal` has passed the signal on and the program will react. Once the program has ended, the same `continue` means that the signal has no effect at all.

Take `sh -c 'sleep 1000 &'` as the arguments. The shell exits at once with status 0, but `sleep` has inherited both pipes. If SIGTERM is sent to the tool, `forwardTo` still holds the shell's pid, which has not been reaped yet. The `kill` therefore goes to a zombie and does nothing, `poll` returns -1, and the loop waits again for the rest of the 1000 seconds. Ctrl-C is no better: `si_code` is positive, so nothing is forwarded, and a background job of a non-interactive shell normally ignores SIGINT.

The rule I want is narrow: a forwarded signal that arrives after the loop knows that the program has ended stops the reading. I don't want to stop at the program's end by itself, because waiting for background writers is the documented behaviour of `runChildProcess`. I also don't want the signal that ends the program to cut off the grandchildren's closing messages. With `sh -c 'sleep 1000 & wait'`, the first SIGTERM ends the shell and the tool reads on, and a second SIGTERM stops the reading with status 143, which is 128 plus 15.

To apply that rule, the loop has to know about the end before the signal comes. If it asked only after a signal, a program that dies quickly from the forwarded SIGTERM could look as if it had ended earlier, and the result would depend on scheduling. So I catch SIGCHLD while the pipes are read, with a handler that does nothing except interrupt the wait. The loop then calls `waitid` with `WNOHANG | WNOWAIT`, which reports the end without reaping, so the pid stays reserved until the final wait. A periodic timeout would also work, but it would wake the tool regularly for nothing.

The handler only sets a flag, `signalled`, next to the forwarding it already does. Testing a flag and then calling plain `poll` leaves a gap: a signal landing between the two would set the flag, and `poll` would then sleep anyway. `ppoll` closes the gap if the signals are blocked during the test and the old mask is given to the call. `SignalBlock` already provides both the blocking and the old mask, so I only need it to hold SIGCHLD back as well. `ppoll` is not in older POSIX editions, but the file already relies on `pipe2`, which is in the same position.

The block must not cover the whole loop. When data is already waiting, `ppoll` may return without delivering a pending signal, so a program that writes without pause could delay its own SIGTERM indefinitely. I therefore keep the block in a small scope around the test and the wait. A pending signal is delivered when that scope ends, before the next read, and the receiver runs with the signals unblocked as it does now.

Stopping must not lose what the program wrote. By the time its end is known, all of its output is in the pipes or has already been read. I ask each open pipe with `FIONREAD` how many bytes it holds and read until at least that many have been handed over. The tool is the only reader, so those reads cannot block. Draining until the pipe is empty would be simpler, but a grandchild that writes endlessly would keep that going for ever.

After that, both read ends are closed, so a grandchild that writes later sees a broken pipe, just as when the receiver gives a stream up. `run_command.cpp` uses the same function and needs no new argument. `ChildResult` stays as it is, and `status` is still the program's own, so the first example gives 0 shortly after the signal instead of after 1000 seconds.

SIGCHLD needs some care of its own. I install its handler after the program has been started, so the program's own signal dispositions are not affected, and I restore the old one when the reading is over. If the tool was started with SIGCHLD ignored, I leave it ignored. The system then keeps no zombie to ask about, `waitid` fails, and the loop waits as it does today. The extra cost is a few system calls per chunk of up to 64 KiB, which I accept.

A test should start a shell that prints a line and leaves a `sleep` behind, wait briefly after the line arrives, send SIGTERM to the tool, and expect a prompt return with the line received and status 0. A second test should use the `wait` variant and check that one SIGTERM does not stop the reading while a later one does, with status 143. A third should leave an endless writer behind and check that the signal still gets through.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,15 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 
 volatile sig_atomic_t forwardTo = 0;
+// Set by each forwarded signal, wherever it came from: once the program has
+// ended, it is the tool's reading that the signal stops.
+volatile sig_atomic_t signalled = 0;
 
 // A signal sent by a process (kill, timeout, a service manager) reached the
 // tool alone: pass it on. One the terminal sent (Ctrl-C, a hang-up) went to
 // the whole foreground group, the program included, and is not doubled.
 void forwardSignal(int signalNumber, siginfo_t* info, void*) {
+  signalled = 1;
   const pid_t child = forwardTo;
   if (child > 0 && info->si_code <= 0) ::kill(child, signalNumber);
 }
@@ -67,12 +72,14 @@
 };
 
 // The forwarded signals held back while `forwardTo` changes, so that none
-// is lost before the program exists nor sent to a pid already reaped.
+// is lost before the program exists nor sent to a pid already reaped. With
+// SIGCHLD, also held back between a look at the program and ppoll.
 class SignalBlock {
  public:
   SignalBlock() {
     sigset_t set;
     ::sigemptyset(&set);
+    ::sigaddset(&set, SIGCHLD);
     for (int signalNumber : kForwardedSignals) ::sigaddset(&set, signalNumber);
     ::pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
@@ -141,15 +148,75 @@
   return child;
 }
 
+// SIGCHLD caught while the pipes are read, only to interrupt ppoll when the
+// program ends. Left alone if the tool was started with it ignored.
+class ChildEndWake {
+ public:
+  ChildEndWake() {
+    struct sigaction wake {};
+    wake.sa_handler = [](int) {};
+    wake.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    ::sigemptyset(&wake.sa_mask);
+    ::sigaction(SIGCHLD, nullptr, &old_);
+    if (old_.sa_handler != SIG_IGN) ::sigaction(SIGCHLD, &wake, nullptr);
+  }
+  ~ChildEndWake() { ::sigaction(SIGCHLD, &old_, nullptr); }
+  ChildEndWake(const ChildEndWake&) = delete;
+  ChildEndWake& operator=(const ChildEndWake&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Asked without reaping: the pid stays the program's.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Hands on what the pipe holds now, without waiting for more.
+void readWhatIsThere(int fd, ChildStream stream, std::vector<char>& buffer, const ChildChunkReceiver& receive) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0 || !receive(stream, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) return;
+    left -= static_cast<int>(count);
+  }
+}
+
 // Reads both pipes until each has reached its end (every writer closed it,
-// background grandchildren included) or the receiver gave it up.
-void readToTheEnd(int outputFd, int errorFd, const ChildChunkReceiver& receive) {
+// background grandchildren included) or the receiver gave it up, or until a
+// forwarded signal arrives when the program has already ended.
+void readToTheEnd(pid_t child, int outputFd, int errorFd, const ChildChunkReceiver& receive) {
   // Output first when both wait: `echo a; echo b >&2` then logs in its order.
   std::array<pollfd, 2> fds = {pollfd{outputFd, POLLIN, 0}, pollfd{errorFd, POLLIN, 0}};
   const std::array<ChildStream, 2> streams = {ChildStream::output, ChildStream::error};
   std::vector<char> buffer(kChunkSize);
+  ChildEndWake wake;
+  bool ended = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR: a forwarded signal
+    int ready = 0;
+    bool stop = false;
+    {
+      // Only around the wait: a pending signal is delivered after each one,
+      // however busy the pipes are.
+      SignalBlock block;
+      stop = ended && signalled != 0;
+      signalled = 0;
+      ended = ended || hasEnded(child);
+      if (!stop) ready = ::ppoll(fds.data(), fds.size(), nullptr, &block.old());
+    }
+    if (stop) {
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        readWhatIsThere(fds[i].fd, streams[i], buffer, receive);
+        ::close(fds[i].fd);
+      }
+      return;
+    }
+    if (ready < 0) continue;  // EINTR: a forwarded signal, or the program's end
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t count = ::read(fds[i].fd, buffer.data(), buffer.size());
@@ -205,7 +272,7 @@
     return result;
   }
   result.started = true;
-  readToTheEnd(output.read, error.read, receive);
+  readToTheEnd(child, output.read, error.read, receive);
   result.status = waitForExit(child);
   return result;
 }
